The claim route and records routes observations in the card dialog differences test can go wrong although the dialogs behave correctly. Both waits count every request the server has recorded, so a profile call can end the wait early or be taken for the claim itself. The records observation also clicks through the tabs without checking that the previous tab's request has arrived, yet it compares the routes in order. Make both observations depend on the dialogs' own routes, in a dependable order. When a later records route is missing, show the routes that did arrive. Cover the profile and repeat handling with cases.

The two observations that look at server traffic both decide when to stop waiting from `f.server.requests().size()`. That list holds everything the server has recorded, whoever sent it. The records case already knows that profile calls turn up in it, because it filters out paths starting with `/api/profile` when it builds its text. The filter runs only after the wait, though, so the wait and the result disagree about what counts as a request.

The claim case shows this most simply. It waits for the size to exceed 0 and then returns the path of the last request. If a profile call for user 101 arrives first, the list is just `/api/profile/101`, the wait ends, and that path is returned as the claim route. The comparison then fails although the dialog is about to send, or has just sent, the correct `/api/ruror12/check-ticket`. With profile calls ignored, the same list holds no route yet, so the wait goes on until the ticket check arrives.

The records case has the same flaw with a threshold of 4. Suppose the server has recorded `/api/ruror12/result`, `/api/profile/101`, `/api/ruror12/bet_history` and `/api/ruror12/user-bets`. The size is 4, the wait succeeds, and the joined text holds three routes because the unclaimed one is still on its way. A repeated call to the same route uses up a place in the count in the same way, since the text keeps each path once. Counting distinct game routes gives 3 for this list, so the wait continues.

There is a second weakness in the records case. The loop clicks three tabs one after another with only `f.settle()` between them, and arrival is checked once, after the last click. The order matters, because the joined text is compared as a whole. The server records requests as they arrive, not as they are sent, and a client that uses more than one connection may deliver two close requests in either order. I have not checked how the client pools its connections, but the test should not rest on that.

I therefore want one definition of a game route, used by the waits and by the results. `gameRoutes` takes the recorded requests and returns each path under `/api/` once, in order of arrival, without the profile calls. It is the filter the records case already applies, moved to where both cases can use it. `waitForRoutes` waits up to 5 seconds until at least a given number of those routes is in, which keeps the present time limit for a single wait.

Clearing the recorded requests just before the claim would be a smaller remedy, but it would not help with a profile call that lands after the clearing. Waiting for the exact expected path would be firm, but the observation would then have to know the answer it is meant to report, and a wrong route would show up only as a timeout. Counting game routes keeps the observation neutral: a wrong path is still returned and still fails with its own text.

In the records case I wait for one route after `openInfo()`, because the dialog opens on the result tab and asks for its rows by itself. Then each click is followed by a wait for one more route: two after the history tab, three after the report tab and four after the unclaimed tab. No tab is clicked while the previous tab's route is outstanding, so the order of the list follows the order of the clicks.

The failure text improves a little as well. At present a timeout in the records case gives "?" and says nothing about which tab stayed silent. If a route after the first does not arrive, the loop now stops and returns the routes collected so far, so the mismatch shows where the sequence ended. That text holds fewer than four routes, so it cannot pass for the complete one. If not even the first route arrives there is nothing to show, and "?" stays. The claim case keeps "?" for its own timeout.

The cost is time on a failing run only. A silent tab ends the loop after its own 5 seconds, and the waits before it have already succeeded, so a failure does not pile up several full timeouts. On a passing run each wait returns once its route is in.

Provoking a profile call at the right moment through the dialogs would itself be a race, so I pin down the filter directly. Since `gameRoutes` takes a plain list of `RecordedRequest`, a data-driven slot can build requests that carry only a path. The cases are a profile call alone, which must give an empty list, a profile call before and after the claim, which must give only the claim route, and a repeated result route, which must count once and keep its first position. I include the HTTP server's header directly, because the file now names its request type.

@@ -8,6 +8,7 @@
 #include "features/card_games/presentation/widgets/info_widget/card_result_screen.h"
 #include "features/card_games/presentation/widgets/info_widget/card_unclaimed_screen.h"
 #include "support/card_dialogs_fixture.h"
+#include "support/http_test_server.h"
 
 #include <QLineEdit>
 #include <QtTest>
@@ -50,6 +51,24 @@
 // Keeps the last two parts of a path, so the folder still shows which picture set was used:
 // "assets/quorlo_joker/text_symbol/k.png" becomes "text_symbol/k.png". An empty path stays empty.
 QString basename(const QString& path) { return path.section('/', -2); }
+
+// The game routes among the requests, each once, in the order they first arrived. Profile calls
+// are left out: they can arrive at any time and say nothing about the dialogs.
+QStringList gameRoutes(const QList<test::RecordedRequest>& requests) {
+  QStringList routes;
+  for (const auto& r : requests) {
+    if (!routes.contains(r.path) && r.path.startsWith("/api/") &&
+        !r.path.startsWith("/api/profile")) {
+      routes << r.path;
+    }
+  }
+  return routes;
+}
+
+// Waits until `count` game routes have reached the server; false when 5 seconds do not bring them.
+bool waitForRoutes(const CardDialogsFixture& f, int count) {
+  return QTest::qWaitFor([&] { return gameRoutes(f.server.requests()).size() >= count; }, 5000);
+}
 
 // What a game shows or sends for one difference.
 QString observe(Seen what, const CardGameUnderTest& game) {
@@ -131,30 +150,26 @@
       d->ticketField()->setText("T1");
       d->claim();
       // The path is all that matters, so it is enough that the request has gone out; no reply is
-      // prepared.
-      if (!QTest::qWaitFor([&] { return f.server.requests().size() > 0; }, 5000)) return "?";
-      return f.server.requests().last().path;
+      // prepared. A profile call that arrives first is not taken for the claim.
+      if (!waitForRoutes(f, 1)) return "?";
+      return gameRoutes(f.server.requests()).last();
     }
     case Seen::recordsRoutes: {
       f.openInfo();
       // Three tabs are clicked but four routes expected: the result route comes from opening the
       // dialog itself.
+      if (!waitForRoutes(f, 1)) return "?";
+      int tabsOpened = 1;
       for (int tab :
            {CardInfoDialog::gameHistory, CardInfoDialog::report, CardInfoDialog::unclaimed}) {
         f.click(f.info->tabButtons()[tab]);
         f.settle();
+        // Each route has to arrive before the next click. The order counts, because the joined
+        // text is compared as a whole, and requests sent close together may overtake each other.
+        if (!waitForRoutes(f, ++tabsOpened)) break;
       }
-      if (!QTest::qWaitFor([&] { return f.server.requests().size() >= 4; }, 5000)) return "?";
-      QStringList paths;
-      for (const auto& r : f.server.requests()) {
-        // Keeps each route once, in the order first requested, and leaves out the profile calls.
-        // The order counts, because the joined text is compared as a whole.
-        if (!paths.contains(r.path) && r.path.startsWith("/api/") &&
-            !r.path.startsWith("/api/profile")) {
-          paths << r.path;
-        }
-      }
-      return paths.join(' ');
+      // After a missing route this is the list up to it, so the failure shows where it ended.
+      return gameRoutes(f.server.requests()).join(' ');
     }
   }
   // Reached only with a value that has no case above.
@@ -167,6 +182,31 @@
   Q_OBJECT
 
  private slots:
+  // What the route observations below count as a game's request.
+  void gameRoutesLeaveOutProfileCalls_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("routes");
+    const QString profile = "/api/profile/101";
+    const QString claim = "/api/ruror12/check-ticket";
+    const QString result = "/api/ruror12/result";
+    QTest::newRow("profile alone") << QStringList{profile} << QStringList();
+    QTest::newRow("profile first") << QStringList{profile, claim} << QStringList{claim};
+    QTest::newRow("profile last") << QStringList{claim, profile} << QStringList{claim};
+    QTest::newRow("repeated route") << QStringList{result, claim, result}
+                                    << QStringList{result, claim};
+  }
+  void gameRoutesLeaveOutProfileCalls() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, routes);
+    QList<test::RecordedRequest> requests;
+    for (const QString& path : paths) {
+      test::RecordedRequest r;
+      r.path = path;
+      requests << r;
+    }
+    QCOMPARE(gameRoutes(requests), routes);
+  }
+
   void eachGameShowsItsOwn_data() {
     QTest::addColumn<int>("what");
     QTest::addColumn<QString>("ruror12");
